A condition such as `isCentralServer() == false` or `true == onCentral` is not recognised as the central server's test, though it asks the same as the bare test. Comparisons of the test with `true` or `false` should count, so that operations written this way can be held to their words.

`centralTest` recognises its test by the kind of expression it finds: a local variable with an initialiser, a call of `isCentralServer()`, or a call of a library function whose body returns the test. A comparison is a `BinaryOperator`, so `var` and `f` are both null for it. No branch applies and `test` stays empty. The caller then treats the condition as an unrelated one. The reader fails a take that depends on any condition other than the central server's, whatever the words claim, so an operation that is correct and correctly documented would probably be reported only because of its spelling.

I add a branch for `==` and `!=` that finds the `CXXBoolLiteralExpr` on either side and calls `centralTest` on the other operand, with the same `via` and one more level of `depth`. Recursion suits this better than a separate match on `isCentralServer()`, because a local or a helper function compared with a literal is then accepted under the same rules as without the comparison. The branch keeps the `depth < 4` limit that its neighbours use.

Take `isCentralServer() == false` on the operation's own object. At present the result is empty. With the new branch the inner call gives true, and `==` with `false` inverts it, so the result is false: the condition does not hold on a central server. For `isCentralServer() != false` the inner true is kept, and the result is true.

The compared operand must have type `bool`. An `int` compared with `true` is equal only when it is 1, which is not the same as being non-zero, so such a comparison stays unrecognised. A comparison with anything but a literal, or of two literals, also gives no result. Tests should pin down both operators with both literals, a literal on the left, a `bool` local compared with one, and an unrelated `bool` compared with `false`, which must still not count as the central server's test.

@@ -59,7 +59,7 @@
 
 // The condition of a central-server test: On when the test is true on a central server. The test is the
 // API base's `isCentralServer()`, a local that holds one and is never changed, or a function of the
-// library whose body returns one.
+// library whose body returns one; or one of these compared with `true` or `false`, on either side.
 std::optional<bool> Reader::centralTest(const Expr* cond, int depth, const CallExpr* via) {
     const auto known = m_central.find(cond);
     if (known != m_central.end() && via == nullptr) {
@@ -95,7 +95,22 @@
     const auto* member = dyn_cast_or_null<CXXMemberCallExpr>(e);
     const FunctionDecl* f = call != nullptr ? call->getDirectCallee() : nullptr;
     const FunctionDecl* def = nullptr;
-    if (var != nullptr && var->hasLocalStorage() && !isa<ParmVarDecl>(var) && var->getInit() != nullptr && depth < 4) {
+    const auto* comparison = dyn_cast_or_null<BinaryOperator>(e);
+    if (comparison != nullptr && comparison->isEqualityOp() && depth < 4) {
+        const Expr* tested = bare(comparison->getLHS());
+        const Expr* against = bare(comparison->getRHS());
+        if (isa<CXXBoolLiteralExpr>(tested)) {
+            std::swap(tested, against);
+        }
+        const auto* literal = dyn_cast<CXXBoolLiteralExpr>(against);
+        // Only a bool: another number may be true and yet not equal `true`.
+        if (literal != nullptr && tested->getType()->isBooleanType()) {
+            const bool same = (comparison->getOpcode() == BO_EQ) == literal->getValue();
+            test = centralTest(tested, depth + 1, via);
+            test = test ? std::optional<bool>(*test == same) : std::nullopt;
+        }
+    } else if (var != nullptr && var->hasLocalStorage() && !isa<ParmVarDecl>(var) && var->getInit() != nullptr &&
+               depth < 4) {
         test = centralTest(var->getInit(), depth + 1, via);
         test = test && unchanged(var) ? test : std::nullopt;
     } else if (f != nullptr && nameOf(f) == kNames.centralTest && recordName(f) == kNames.apiClass) {
